When a test in the saved-file suite fails, the message often says only that a condition was false. It does not show what question appeared, which files were in the folder, what size the page had, or what text the PDF or SVG contained. After an error box, the test also carries on and fails again over a file that was probably never written. Failures should show what was actually found at those points, and an error box should end the test at the save. Everything checked today must still be checked, with the same expected values.

These tests press the save button, open the resulting file and compare what is in it. When one fails, the reader needs to know what was there instead. Most of the conditions are bare booleans such as `ASSERT_TRUE(QFile::exists(pdf))` or `EXPECT_TRUE(text.contains(...))`, so GoogleTest can report only the expression and that it was false. Because the files go to a temporary folder, there is probably nothing left to look at afterwards. The message therefore has to carry the evidence.

The clearest gap is in `save`. If a question about replacing a file appears, `EXPECT_TRUE(session.questions.empty())` fails without quoting it. If error boxes open, only the text of the first one is printed, without its title. `SaveSession` already keeps the title and text of every message, so the information is at hand and simply isn't used. I want one small function, `described`, that turns a list of `MessageSeen` into one line per message, and both checks can use it.

For example, take a session with one error box titled "Chyba" whose text is "Cannot write". The present lines print "Cannot write". With `described` the failure prints "Chyba: Cannot write". With two boxes, the present lines show the first text only, while the new ones show both on separate lines. The conditions themselves stay as they are, and so does the expectation of exactly one dialog.

There is also a control-flow problem. The `ASSERT_TRUE` on `errorBoxes` sits in a helper, and a fatal assertion returns only from the function it is in. The test body goes on after `save` returns. In the viewer-preferences test, the next step is `processFile` on a file that probably does not exist, so qpdf throws and a second failure is added to the real one. Wrapping each of the three `save` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the error box. The alternative, having `save` return a flag, would need a separate check at each call and would gain nothing. The comment on `save` should tell the next caller about this.

A save without an error box can still put the file under the wrong name. The first test would then say only that the expected path does not exist. The fixture header has `entries`, which lists the names in a folder including hidden ones, so a short `namesSaved` in the fixture can join them for a message. If the program wrote "sit.pdf" where "sit-100mm-B3.pdf" is expected, the failure now says that the folder holds "sit.pdf". I want the same existence check before `processFile` in the second test, so that a missing file is a plain assertion failure there instead of an exception.

The page size is compared as a `QSizeF`, a type that GoogleTest has no readable printer for, so it falls back to raw bytes. For a page of 612 by 792 points, the present comparison fails with two byte dumps. Keeping the measured size in a variable and streaming its width and height gives "612 x 792 points" beside them. I keep the comparison as one `QSizeF` equality and do not split it into two numbers, because that leaves the meaning of the check exactly as it is.

For the legend and the scale bar in the PDF, I stream the whole extracted text. It is one page of labels and captions, so it should be short enough to read. Cutting it would be risky, since the caption under the drawing may well come at the end. A wrong space in "B =3°" then shows at once.

An SVG is a different matter, because its outlined texts probably make it very long. The size attributes and the title belong near the top, so the first 600 characters should be enough for those two checks. The checks themselves still search the complete `text`; only the message is shortened. If the file is missing or empty, `readText` returns an empty string in both cases, so that assertion gets the folder's names as well.

The two negative checks, for `<text` and "MS Sans Serif", need the opposite treatment: the useful part is wherever the unwanted string turned up. I make this a predicate, `lacks`, returning an `AssertionResult`. It succeeds when `indexOf` is negative, which is the same condition as `contains` being false. Otherwise it shows up to 300 characters, starting 100 before the match. A match at index 250 gives an excerpt from index 150, and one at index 40 gives an excerpt from index 0, so the start never becomes negative.

In the PDF's dictionaries, `scaling.isName()` and `title.isString()` fail in the same way whether the key is absent or has the wrong type. Holding the parent objects in `viewer` and `info` lets the message print them with `unparseResolved`, which also follows an indirect reference instead of printing just its number. The key lookups are the same as before, only in two steps.

No separate test is needed for the messages themselves, since they are built only on failure. What has to hold is that the three tests still pass with the same expected values: one page, 595 by 842 points, `/None`, version 1.6, and the title. The only thing newly asserted is that the PDF exists before qpdf opens it, and opening it already depends on that.

@@ -13,6 +13,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <string>
+#include <vector>
+
 using namespace test_support;
 
 namespace {
@@ -21,6 +24,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The messages that opened, a line each, for a failure to show.
+std::string described(const std::vector<MessageSeen>& messages)
+{
+    std::string lines;
+    for (const MessageSeen& message : messages)
+        lines += message.title.toStdString() + ": " + message.text.toStdString() + '\n';
+    return lines;
+}
+
+// That a part is nowhere in a text; a failure shows the text around it, as a
+// whole SVG is too long to read.
+::testing::AssertionResult lacks(const QString& text, const QString& part)
+{
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in: " << text.mid(at > 100 ? at - 100 : 0, 300).toStdString();
 }
 
 } // namespace
@@ -35,43 +57,52 @@
     }
 
     // Saves; fails the test unless the dialog opened once and nothing went
-    // wrong.
+    // wrong. An error box is a fatal failure: called in
+    // ASSERT_NO_FATAL_FAILURE, it ends the test there.
     void save(const SaveAnswer& answer)
     {
         const SaveSession session = pressSave(answer);
         EXPECT_EQ(session.dialogs.size(), 1u);
-        EXPECT_TRUE(session.questions.empty());
-        ASSERT_TRUE(session.errorBoxes.empty()) << session.errorBoxes.front().text.toStdString();
+        EXPECT_TRUE(session.questions.empty()) << described(session.questions);
+        ASSERT_TRUE(session.errorBoxes.empty()) << described(session.errorBoxes);
     }
+
+    // The names in the folder saved into, for a failure to show.
+    std::string namesSaved() const { return entries(dir.path()).join(QStringLiteral(", ")).toStdString(); }
 };
 
 TEST_F(SavedFileTest, APdfHoldsTheGridOnA4WithItsLegendAndScaleBarAsText)
 {
-    save(saveProposal());
+    ASSERT_NO_FATAL_FAILURE(save(saveProposal()));
     const QString pdf = file(QStringLiteral("sit-100mm-B3.pdf"));
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "the folder holds: " << namesSaved();
 
     EXPECT_EQ(pageCount(pdf), 1);
     // Qt's A4, in whole points.
-    EXPECT_EQ(pageSizePoints(pdf), QSizeF(595, 842));
+    const QSizeF size = pageSizePoints(pdf);
+    EXPECT_EQ(size, QSizeF(595, 842)) << size.width() << " x " << size.height() << " points";
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("B =3°")));
-    EXPECT_TRUE(text.contains(QStringLiteral("100 mm · průměr disku 100 mm")));
+    EXPECT_TRUE(text.contains(QStringLiteral("B =3°"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("100 mm · průměr disku 100 mm"))) << text.toStdString();
 }
 
 TEST_F(SavedFileTest, APdfAsksViewersToPrintAt100PercentAndHasATitleAndTheProgramsVersion)
 {
-    save(saveProposal());
+    ASSERT_NO_FATAL_FAILURE(save(saveProposal()));
+    const QString pdf = file(QStringLiteral("sit-100mm-B3.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << "the folder holds: " << namesSaved();
     QPDF document;
-    document.processFile(file(QStringLiteral("sit-100mm-B3.pdf")).toLocal8Bit().constData());
+    document.processFile(pdf.toLocal8Bit().constData());
 
-    QPDFObjectHandle scaling = document.getRoot().getKey("/ViewerPreferences").getKey("/PrintScaling");
-    ASSERT_TRUE(scaling.isName());
+    QPDFObjectHandle viewer = document.getRoot().getKey("/ViewerPreferences");
+    QPDFObjectHandle scaling = viewer.getKey("/PrintScaling");
+    ASSERT_TRUE(scaling.isName()) << "/ViewerPreferences is " << viewer.unparseResolved();
     EXPECT_EQ(scaling.getName(), "/None");
     // The preference is read by viewers from PDF 1.6 on.
     EXPECT_EQ(document.getPDFVersion(), "1.6");
-    QPDFObjectHandle title = document.getTrailer().getKey("/Info").getKey("/Title");
-    ASSERT_TRUE(title.isString());
+    QPDFObjectHandle info = document.getTrailer().getKey("/Info");
+    QPDFObjectHandle title = info.getKey("/Title");
+    ASSERT_TRUE(title.isString()) << "/Info is " << info.unparseResolved();
     EXPECT_EQ(QString::fromStdString(title.getUTF8Value()), QStringLiteral("Tarmelová síť: průměr 100 mm, B = 3°"));
     expectMadeByThisVersion(document);
 }
@@ -81,20 +112,22 @@
 // wish "MS Sans Serif", which print shops do not have.
 TEST_F(SavedFileTest, AnSvgIsSizedInMillimetresWithItsTextsAsOutlinesAndATitle)
 {
-    save(saveAs(QStringLiteral("sit"), QStringLiteral("SVG (*.svg)")));
+    ASSERT_NO_FATAL_FAILURE(save(saveAs(QStringLiteral("sit"), QStringLiteral("SVG (*.svg)"))));
     const QString svg = file(QStringLiteral("sit.svg"));
     const QString text = readText(svg);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "the folder holds: " << namesSaved();
+    // Where the size and the title stand, for a failure to show.
+    const std::string head = text.left(600).toStdString();
 
     // A4, to the nearest pixel at 1200 dpi.
     const QRegularExpression size(QStringLiteral("<svg width=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""));
     const auto match = size.match(text);
-    ASSERT_TRUE(match.hasMatch());
+    ASSERT_TRUE(match.hasMatch()) << head;
     EXPECT_NEAR(match.captured(1).toDouble(), 210.0, 0.02);
     EXPECT_NEAR(match.captured(2).toDouble(), 297.0, 0.02);
-    EXPECT_TRUE(text.contains(QStringLiteral("<title>Tarmelová síť: průměr 100 mm, B = 3°</title>")));
-    EXPECT_FALSE(text.contains(QStringLiteral("<text")));
-    EXPECT_FALSE(text.contains(QStringLiteral("MS Sans Serif")));
+    EXPECT_TRUE(text.contains(QStringLiteral("<title>Tarmelová síť: průměr 100 mm, B = 3°</title>"))) << head;
+    EXPECT_TRUE(lacks(text, QStringLiteral("<text")));
+    EXPECT_TRUE(lacks(text, QStringLiteral("MS Sans Serif")));
     const QString family = QStringLiteral("font-family=\"%1\"").arg(QFontInfo(paperFont(1200)).family());
     EXPECT_EQ(text.count(QStringLiteral("font-family=")), text.count(family)) << family.toStdString();
 }
